Row copying into the server packs a fixed 200 rows into each INSERT, whatever those rows hold. For a table with pictures or long texts, one statement can therefore reach hundreds of megabytes, all held in memory first. For a very wide table, 200 rows can need more parameters than the server accepts in one statement. Please make the batches adapt to how wide and how heavy the rows are, so that such tables can be copied too. A single very large row must still be copied, ordinary tables should keep their 200-row batches, and the returned row count must stay correct.

The copy reads the source forward-only, collects each row as a `QVariantList` in `batch`, and calls `flush` when `batch.size() == kBatchRows`, which is 200. `flush` builds one INSERT with a placeholder group per buffered row and binds every value of every row to it. The only thing that ends a batch before the end of the table is therefore the number of rows. Neither the number of columns nor the content of the values has any influence.

That is fine for short rows, but a catalogue can also hold `Blob` and `Memo` columns. Take a table with an integer key, a title of 20 characters and a picture of 1 MiB. Under the present lines, 200 such rows are buffered and then bound to a single INSERT, so about 200 MiB of raw picture data sits in `batch` and goes out as one statement. The driver probably writes binary data as hexadecimal text, which doubles it again on the way. With somewhat larger pictures, the statement can exceed what the server or the client can hold in one message.

The second weakness is in the comment on `kBatchRows`, which says the value is far below the server's limit of parameters per statement. PostgreSQL takes at most 65535 parameters, and 200 rows stay under that only up to 327 columns. A table of 400 columns needs 80000 placeholders for a full batch, so its INSERT is refused. Few catalogues have such tables, but the server allows them, and the limit follows directly from the column count.

Lowering `kBatchRows` would be the simplest answer, but it is the wrong one. A value small enough for pictures, say 3, would make every ordinary table pay for many more round trips, and it would still be a guess about the rows. I prefer to keep 200 as the upper bound and to add two more limits, one on bound values and one on estimated bytes. A batch then ends at whichever limit it meets first.

The limit on values depends only on the column count, so it is settled once per table, before any row is read. `maxRows` is the smaller of `kBatchRows` and `kBatchValues / columns.size()`, with `kBatchValues` at 60000. Up to 300 columns this still gives 200 rows. For the table of 400 columns it gives 150 rows, which is exactly 60000 values and below the server's 65535. Division by zero is not possible, because the function has already returned when `columns` is empty, and a server table cannot have enough columns to bring the quotient down to zero.

The size has to be measured row by row. `valueBytes` counts 32 bytes for any value, which covers a number, a date or a null, and adds two bytes per character for a `QString` and two per byte for a `QByteArray`. This is an estimate and does not need to be more. Two bytes per character is also what `QString` uses in memory, and two per byte matches hexadecimal. Converting each text to UTF-8 just to learn its exact length would cost time in a copy that may touch every text in the catalogue.

With `kBatchBytes` at 8 MiB, which is 8388608, the picture row from above counts as 32 for the key, 72 for the title and 2097184 for the picture, so 2097288 in all. Three rows come to 6291864, while a fourth would bring the sum to 8389152 and exceed the limit. The table is therefore written three rows at a time, and 200 rows take 67 statements, the last of them with two rows. A row of two integers and a 20-character title counts as 136, so 200 of them make only 27200, and they still go out as one INSERT with 600 values.

The order of the checks matters. If I added the row first and checked the size afterwards, a large row could join a batch that was already nearly full, and the limit would be exceeded by up to that whole row. So the loop asks `hasRoomFor` before adding the row, and when there is no room it flushes first. The row limit is still checked after adding, as it is now, because one more row always counts as exactly one.

A row that is larger than 8 MiB on its own must not be lost, and it must not lead to an empty INSERT either. `hasRoomFor` accepts any row when the batch is empty, so such a row goes in, and the next row then finds no room and triggers the flush. The oversized row is thus sent by itself, which is the smallest unit this kind of statement allows. The early return in `flush` remains as the guard for an empty batch, including the last call after the loop.

The rows and their byte sum must always be reset together, since a forgotten reset would make every later batch flush after a single row. I therefore put both into a small `Batch` struct with `add` and `clear`. `flush` still adds the number of rows written to `copied` before it clears the batch, so the returned count does not depend on where the batches end. The rows also stay in reading order, because a flush always writes everything buffered before the next row is added.

For callers, the function signatures are the same, and `CopyCatalogueRows` is still documented as one transaction that returns the number of rows copied. What differs is the number of INSERT statements for heavy or very wide tables. For a benchmark this affects only the preparation of the data, though it is worth knowing if someone reads the server's statement log. The comment at the top of the file should mention the limits, and the comment on `kBatchRows` has to give up its claim about parameters.

A test needs a server connection and should check content and counts. One table should mix short rows with blobs of about 1 MiB, and one blob should be over 8 MiB, first in the middle of the table and then as the last row. Every row should arrive byte for byte, and the returned count should equal the source count. A table of 400 columns with more than 150 rows would pin down the limit on values, and a plain table of exactly 200 rows and one of 201 would cover the row limit.

@@ -2,10 +2,10 @@
  * Copies catalogue rows from one connection into the tables that already exist on a server
  * connection, and adds extra indexes there. CopyCatalogueRows works inside one server transaction.
  * For each table found on both sides, ignoring letter case, it empties the target, reads the
- * shared columns forward-only and inserts them in multi-row batches, then moves serial sequences
- * past the copied maximum. VACUUM ANALYZE follows outside that transaction. AddRowIdToIndexes is
- * called on its own, and it adds a rowid-extended copy of each named index. SQL failures surface
- * as Engine::DbError.
+ * shared columns forward-only and inserts them in multi-row batches, which are limited in rows, in
+ * bound values and in estimated size, then moves serial sequences past the copied maximum. VACUUM
+ * ANALYZE follows outside that transaction. AddRowIdToIndexes is called on its own, and it adds a
+ * rowid-extended copy of each named index. SQL failures surface as Engine::DbError.
  */
 #include "bench/server/servercopy.h"
 
@@ -13,6 +13,8 @@
 #include "engine/dberror.h"
 #include "engine/dialect.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Rows per INSERT: far below the server's limit of parameters per statement.
-constexpr int kBatchRows = 200;
+// Rows per INSERT at most; the two limits below make the batches of wide or heavy rows smaller.
+constexpr qint64 kBatchRows = 200;
+
+// Bound values per INSERT at most: below the 65535 parameters the server takes per statement.
+constexpr qint64 kBatchValues = 60000;
+
+// Estimated bytes of the bound values per INSERT at most; a single row above this goes alone.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// What every value counts for, whatever it holds: enough for a number, a date or a null.
+constexpr qint64 kValueBytes = 32;
 
 // Turns a failed exec into a DbError that carries the connection's error text.
 void run(QSqlQuery& q, const QString& connection)
@@ -30,6 +41,40 @@
     if (!q.exec())
         throw Engine::DbError(Database::errorText(q.lastError(), connection));
 }
+
+// Estimates what a value adds to an INSERT. Text counts two bytes per character, as QString holds
+// it, and binary data two per byte, as it may travel in hexadecimal.
+qint64 valueBytes(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return kValueBytes + 2 * qint64(v.toString().size());
+    case QMetaType::QByteArray:
+        return kValueBytes + 2 * qint64(v.toByteArray().size());
+    default:
+        return kValueBytes;
+    }
+}
+
+// The rows read but not yet inserted, with the sum of their estimated sizes.
+struct Batch
+{
+    QList<QVariantList> rows;
+    qint64 bytes = 0;
+
+    // An empty batch takes any row, so a row above the size limit is still copied, by itself.
+    bool hasRoomFor(qint64 rowBytes) const { return rows.isEmpty() || bytes + rowBytes <= kBatchBytes; }
+    void add(const QVariantList& values, qint64 rowBytes)
+    {
+        rows.append(values);
+        bytes += rowBytes;
+    }
+    void clear()
+    {
+        rows.clear();
+        bytes = 0;
+    }
+};
 
 // The columns are those present on both sides, in source order, using the target's spelling. When
 // there are none, the target is left as it is and 0 is returned.
@@ -60,32 +105,40 @@
         throw Engine::DbError(Database::errorText(read.lastError(), from));
 
     qint64 copied = 0;
-    QList<QVariantList> batch;
+    // Up to 300 columns this is kBatchRows; a table of 400 columns gets 150 rows per INSERT.
+    const qint64 maxRows = qMin(kBatchRows, kBatchValues / columns.size());
+    Batch batch;
     // Each flush builds one INSERT with one placeholder group per buffered row. The values are
     // bound row by row, then column by column, matching the group order; 200 rows of 3 columns
     // bind 600 values.
     auto flush = [&] {
-        if (batch.isEmpty())
+        if (batch.rows.isEmpty())
             return;
         QSqlQuery write(Database::handle(to));
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(quoted(table), list, QStringList(batch.size(), row).join(QStringLiteral(", ")));
+                .arg(quoted(table), list, QStringList(batch.rows.size(), row).join(QStringLiteral(", ")));
         if (!write.prepare(sql))
             throw Engine::DbError(Database::errorText(write.lastError(), to));
-        for (const QVariantList& values : batch)
+        for (const QVariantList& values : batch.rows)
             for (const QVariant& v : values)
                 write.addBindValue(v);
         run(write, to);
-        copied += batch.size();
+        copied += batch.rows.size();
         batch.clear();
     };
     while (read.next()) {
         QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
+        qint64 rowBytes = 0;
+        for (int i = 0; i < columns.size(); ++i) {
             values.append(read.value(i));
-        batch.append(values);
-        if (batch.size() == kBatchRows)
+            rowBytes += valueBytes(values.constLast());
+        }
+        // A row that would lift the batch above the size limit opens the next batch instead.
+        if (!batch.hasRoomFor(rowBytes))
+            flush();
+        batch.add(values, rowBytes);
+        if (batch.rows.size() == maxRows)
             flush();
     }
     // This writes the last, partly filled batch; the early return in flush skips an empty one.
